When the reader's device goes away, the port calls onLost but keeps reading until the owner closes it. A lost device's descriptor stays readable, so an owner that shows a dialog or defers the close gets the same loss again on further loop turns, possibly inside its own handler. A polled port repeats it on later ticks.

A loss should be reported once per opening. After that the port should stay open but quiet, with no reads and no watch, until it is closed or opened again. Pausing an already paused watch should not unwatch its descriptor a second time.

The problem sits in the two places that handle a read with gone set. Both call handlers_.onLost() and return, and neither changes any state of the port first. Whatever made the port read is therefore still in force: the loop still watches the descriptor, or the owner's tick still polls. If the handler closes the port before the loop turns again, nothing goes wrong. If it does not, the next wake-up finds the same dead device and reports it again.

For a watched port this is worse than a duplicate message. The serial service documents that its readiness descriptor polls readable when a read would fail because the device is gone, so a loop that still watches it wakes on every turn. An owner that opens a modal dialog from onLost, and closes the port after it, turns the loop inside its own handler. The second onLost then arrives inside the first, and a third can arrive inside the second.

Take a watched port that fails with kErrDeviceGone, whose owner shows such a dialog. Under the present lines the first wake-up calls onLost, the dialog's loop wakes for the same descriptor, ReadPort passes its check because the port is open and heldLine_ is empty, and onLost runs again. Under the new lines the watch is out of the loop before onLost starts, so the dialog's loop has nothing to wake for and the handler runs once.

A polled port has the slower form of the same fault. Suppose its device is gone and the owner leaves the port open while ticks come at 100, 150 and 200 ms. Today each tick reads, fails and calls onLost, which makes three reports. With the change, the tick at 100 reports the loss, and those at 150 and 200 return before they read anything.

The contract of onLost says that the port is still open and that the owner lets it go, so I don't want the port to close itself. That would change what IsOpen() answers inside the handler. The port needs a state in which it is open but no longer reads, and that state must end with Close or Open.

The most direct way to record it would be a new boolean member, but the class's fields already tell the cases apart. The watch pauses for a held line, and then heldLine_ is set. It pauses after a failed read, and then backOffTimer_ is pending. A pause with neither has nothing that would end it, and that is exactly what a lost device needs. I name these cases in a small Phase enum and derive the phase in one function, PhaseOf, so the rule is written once and the class gains no field that could disagree with the others.

PhaseOf takes the pause flag, the held line and the back-off timer themselves rather than three booleans. The arguments then cannot be swapped without a compile error, and the call reads as the question it asks. It stays local to this source file, because nothing outside needs to know the phase.

This derivation only works if a pause and its reason always go together, so the order of steps matters. PaceLine sets heldLine_ before it pauses. The failed-read branch pauses and starts its timer directly afterwards, with no handler call in between. On the way back, the timers have to clear the pause before any handler is called. The pace timer's handler probably resumes the watch before it lets the held line go, and that order is worth checking because PhaseOf now depends on it.

A loss can also be found during a back-off, because the owner's tick reads a watched port even while its watch is paused. Say a read fails with kErrGenFailure at 210 ms, so the back-off of 50 ms ends at 260, and a tick at 230 finds the device gone. Today onLost is called at 230, but the timer still puts the watch back at 260 and the loss is reported again. PauseWatch therefore has to cancel the back-off. After that the phase is Lost instead of BackingOff, and no timer is left to bring the watch back.

Putting that cancel into PauseWatch also suits PaceLine, which cancels the back-off by hand right after pausing. It shows a second flaw as well. Say a line is handed over at 200, a read fails at 210, and a tick at 230 completes the next line. That line is early, so it is held for 20 ms, and PauseWatch calls UnwatchFd although the failure at 210 has already unwatched the descriptor. With the new check on watchPaused_, the second pause leaves the loop alone, and the line is still handed over at 250.

PauseWatch must accept a polled port too, since the polled branch of Tick now uses it to mark the loss. There watchedFd_ is -1, so it sets the flag without calling UnwatchFd. Close can then use PauseWatch instead of its own condition: it unwatches a live descriptor once, skips a paused one, and ends a back-off. Close already clears watchPaused_ afterwards, so the mark does not outlive the opening it belongs to.

Because watchPaused_ now decides whether the port is read at all, I also want a single place that starts a watch. Open sets the port up as paused and calls ResumeWatch, which clears the flag and registers the same callback as today. An Open from inside onLost works without a special case: it closes first, so the new session starts in the Reading phase and can report a loss of its own.

Ordinary failures keep their treatment. An error other than kErrDeviceGone still pauses the watch for kReceivePeriodMs and calls no onLost, and a tick may still read during that back-off. I considered letting the port retry slowly after a loss as well, but the serial service says that a device that is gone stays useless until the port is closed and opened again, so a retry could only produce the same answer.

Tests should use a handler that deliberately leaves the port open. On a watched port, turning the loop and ticking after the loss should give one onLost, no further reads and a port for which IsOpen() still holds. The same check belongs on a polled port over several ticks. One case should lose the device during a back-off and run the clock past its end, one should turn the loop from inside onLost, and one should reopen after a loss and see a second loss reported. Finally, an early line found during a back-off should produce one UnwatchFd call.

@@ -3,14 +3,41 @@
  * descriptor, the loop's watch calls ReadPort, which feeds the assembler and paces lines to at
  * most one per kReceivePeriodMs; otherwise Tick polls through the assembler's own Tick, unpaced.
  * An early line is held with the watch paused until the pace timer hands it over, and a failed
- * read pauses the watch for one period. Handlers may close or reopen the port, so session_ is
- * compared around each handler call.
+ * read pauses the watch for one period. A read that finds the device gone is reported once and
+ * ends the reading, watched or polled, until the owner closes the port or opens it again; the
+ * port itself stays open meanwhile. Handlers may close or reopen the port, so session_ is
+ * compared before the port goes on with a session after a handler call.
  */
 #include "link/ReaderPort.h"
 
 #include <utility>
 
 namespace readerlink {
+
+namespace {
+
+// What an open port is doing between two reads.
+enum class Phase {
+  // Watched by the loop, or polled by the tick.
+  Reading,
+  // An early line waits for the pace timer.
+  Holding,
+  // A read failed; the watch comes back when the back-off timer is due.
+  BackingOff,
+  // The device is gone and its loss reported; nothing is read until Close or Open.
+  Lost,
+};
+
+// The phase follows from the fields that record it. A held line and a back-off each have a
+// timer that ends the pause. A pause with neither has no end of its own: the device is lost.
+Phase PhaseOf(bool watchPaused, const std::optional<std::string>& heldLine,
+              const platform::LoopTimer& backOffTimer) {
+  if (!watchPaused) return Phase::Reading;
+  if (heldLine) return Phase::Holding;
+  return backOffTimer.Pending() ? Phase::BackingOff : Phase::Lost;
+}
+
+}  // namespace
 
 ReaderPort::ReaderPort(platform::ISerialPorts& serial, platform::ILoop& loop, Handlers handlers)
     : serial_(serial), loop_(loop), handlers_(std::move(handlers)) {}
@@ -27,18 +54,18 @@
   // Without a readiness descriptor the port stays open but unwatched, and Tick polls it.
   if (fd < 0) return;
   watchedFd_ = fd;
-  watchPaused_ = false;
-  loop_.WatchFd(fd, [this] { ReadPort(); });
+  // The port starts out paused, so that ResumeWatch is the one place that sets the watch.
+  watchPaused_ = true;
+  ResumeWatch();
 }
 
 void ReaderPort::Close() {
   paceTimer_.Cancel();
-  backOffTimer_.Cancel();
+  // Ends a back-off too, and leaves a watch alone that is already out of the loop.
+  PauseWatch();
   heldLine_.reset();
   lastLineMs_.reset();
   assembler_.Reset();
-  // A paused watch is already out of the loop, so it is not unwatched twice.
-  if (watchedFd_ >= 0 && !watchPaused_) loop_.UnwatchFd(watchedFd_);
   watchedFd_ = -1;
   watchPaused_ = false;
   if (handle_ == 0) return;
@@ -61,6 +88,8 @@
 
 void ReaderPort::Tick() {
   if (!IsOpen()) return;
+  // The loss has been reported, and the owner has yet to let the port go.
+  if (PhaseOf(watchPaused_, heldLine_, backOffTimer_) == Phase::Lost) return;
   if (Watched()) {
     const uint64_t session = session_;
     ReadPort();
@@ -72,6 +101,9 @@
   bool gone = false;
   const std::optional<std::string> line = assembler_.Tick(ByteReader(gone));
   if (gone) {
+    // There is no watch to stop here; the pause keeps later ticks from reading. It comes
+    // before the call, as the handler may turn the loop and so tick the port again.
+    PauseWatch();
     handlers_.onLost();
     return;
   }
@@ -79,12 +111,26 @@
 }
 
 void ReaderPort::ReadPort() {
-  // While a line is held, reading waits, so later lines stay behind it.
-  if (!IsOpen() || heldLine_) return;
+  if (!IsOpen()) return;
+  switch (PhaseOf(watchPaused_, heldLine_, backOffTimer_)) {
+    case Phase::Holding:
+      // Reading waits, so later lines stay behind the held one.
+      return;
+    case Phase::Lost:
+      // The loss has been reported, and the device has nothing more to give.
+      return;
+    case Phase::Reading:
+    case Phase::BackingOff:
+      // Only the watch rests during a back-off; the owner's tick may still read.
+      break;
+  }
   bool gone = false;
   bool failed = false;
   std::optional<std::string> line = assembler_.Feed(ByteReader(gone, &failed));
   if (gone) {
+    // The descriptor of a lost device stays readable. Left in the loop, it would report the
+    // same loss at every turn until the owner closes the port, even inside its handler.
+    PauseWatch();
     handlers_.onLost();
     return;
   }
@@ -107,9 +153,8 @@
     return;
   }
   heldLine_ = std::move(line);
+  // The watch comes back with the held line; a back-off under way ends here.
   PauseWatch();
-  // The watch comes back with the held line; a back-off under way ends with it.
-  backOffTimer_.Cancel();
   paceTimer_.Start(static_cast<unsigned>(*lastLineMs_ + kReceivePeriodMs - now), [this] { OnPaceTimer(); });
 }
 
@@ -118,11 +163,17 @@
   handlers_.onLine(line);
 }
 
+// Ends a back-off under way, so that its timer cannot bring the watch back, and takes the watch
+// out of the loop if it is still there. A caller that wants the watch back starts a timer for
+// it; without one the pause marks a lost device. A polled port has no watch, only the mark.
 void ReaderPort::PauseWatch() {
-  loop_.UnwatchFd(watchedFd_);
+  backOffTimer_.Cancel();
+  if (watchPaused_) return;
   watchPaused_ = true;
+  if (watchedFd_ >= 0) loop_.UnwatchFd(watchedFd_);
 }
 
+// Sets the watch for a port just opened, or again once the reason for its pause is over.
 void ReaderPort::ResumeWatch() {
   if (watchedFd_ < 0 || !watchPaused_) return;
   watchPaused_ = false;
